Start-up does more file-system and memory work than it needs to when it locates the program and its settings. When the per-user settings folder already exists, which is the normal case, the program still tries to create each folder on the way to it. Reading the executable's own path clears a 4096-byte buffer for a text that is usually short. Preparing the settings file queries its status even when there is no first-run text to write. Please make these steps cheaper. Returned paths, folder permissions, reported problems and handling of long executable paths must stay as they are.

The main cost is in `makeFolders`. It walks the path from the front and calls `mkdir` on every prefix, relying on EEXIST to pass over folders that are already there. Only at the end does it call `stat` to learn whether the whole path is a folder. That order suits a first run, but the program probably asks for the same per-user folder on every start, and after the first one the folder normally exists. The answer that settles the question is therefore obtained last.

For "/home/u/.config/tonvera" with everything in place, the present loop builds four prefix strings, makes four `mkdir` calls that all fail with EEXIST, and then makes one `stat` call. That is five system calls to learn that nothing has to be done. If I call `stat` on the full path first, the same input takes one system call and builds no prefix strings. When that `stat` succeeds, the result is simply whether the path is a folder. A plain file under that name still gives false, as it does now.

When the first `stat` fails, something may have to be made. I could then run the existing loop from the front, but that would again try `mkdir` on "/home" and "/home/u", which almost certainly exist. Instead I climb from the end with `rfind` until a prefix exists, and then make folders forwards from there. With only "tonvera" missing, this takes two `stat` calls, one `mkdir` and the final `stat`, so four calls instead of five. With ".config" missing as well, it takes six calls instead of five. I accept one extra call in a case that normally happens once per user, because every later start saves four.

The climb must not change which folders get made or how it fails. If a prefix is a plain file, `stat` succeeds on it, the climb stops there, and the next `mkdir` fails with ENOTDIR, so the function returns false as before. A dangling link fails `stat`, so the climb goes past it; `mkdir` on it then gives EEXIST, and the next `mkdir` gives ENOENT, which is also the present outcome. I keep accepting EEXIST in the forward loop, because another process may create a folder between the climb and the `mkdir`. For the same reason the closing `stat` stays. The mode argument remains 0700, and existing folders are not touched.

The ends of the path need care. An absolute path stops the climb at index 0, so the forward search starts at index 1 and never yields an empty prefix. A relative path with no existing prefix ends the climb with `slash` at `npos`. Adding one to that wraps to 0, because `size_type` is unsigned, so the search starts at the first character, which cannot be a slash in that case. This deserves a comment, since it looks like a mistake at first sight.

`ExecutablePath` allocates a vector of 4096 zeroed bytes and then copies the result into a string. Reading straight into a `std::string` of 256 characters removes both the large clear and the copy. For "/usr/bin/x", `readlink` returns 10, and the string is shortened to 10 characters and returned. A 300-character path fills the first 256, so the string doubles to 512 and the second read returns it whole. That is one more read than today, but only for paths of 256 characters or more. The vector header then has no further use here.

In `PrepareSettingsFile` the condition calls `stat` before it looks at `firstRunText`, although an empty text makes the whole condition false whatever `stat` says. Testing the text first saves that call and cannot change the branch taken. With a non-empty text the work is the same as now.

A test should pin down the results rather than the number of calls: an existing folder keeps its mode, several missing levels are all created with mode 0700 less the umask, and a plain file on the way leaves nothing created. The executable path should still equal the real one, ideally also from a folder deep enough to pass 256 characters. The existing checks on `PrepareSettingsFile` with an empty text already cover the reordered condition.

@@ -10,7 +10,6 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -33,21 +32,28 @@
 {
     if (path.empty())
         return false;
-    // The search starts at index 1 so that a leading '/' gives no empty prefix. For
-    // "/home/u/.config/tonvera" the prefixes are "/home", "/home/u", "/home/u/.config", and then
-    // the whole path once slash is npos, because substr(0, npos) takes all of it.
-    for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
+    // After the first run the folder is normally there, and this one call settles it.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode);
+    // Climb to the deepest prefix that exists, so that mkdir is not tried on the folders above it.
+    // For "/home/u/.config/tonvera" the prefixes are "/home/u/.config", "/home/u" and "/home".
+    std::string::size_type slash = path.rfind('/');
+    while (slash != std::string::npos && slash != 0
+           && stat(path.substr(0, slash).c_str(), &info) != 0)
+        slash = path.rfind('/', slash - 1);
+    // Then go forwards again. A leading '/' is skipped and gives no empty prefix; in a relative
+    // path slash may be npos here, and npos + 1 wraps to 0, the start of the path. The last round
+    // has slash at npos and makes the whole path, because substr(0, npos) takes all of it.
+    do {
+        slash = path.find('/', slash + 1);
         // Folders that already exist give EEXIST and are passed over with their mode unchanged;
         // only folders made here get 0700, less any bits the umask removes.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
             return false;
-        if (slash == std::string::npos)
-            break;
-    }
+    } while (slash != std::string::npos);
     // EEXIST is also reported when a plain file has that name, so only this final check shows
     // whether a folder is really there.
-    struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
@@ -56,16 +62,18 @@
 std::string ExecutablePath()
 {
     // readlink does not end the text with a null and silently cuts a long target. A result that
-    // fills the whole buffer may have been cut, so the buffer doubles (4096, 8192, …) and the read
+    // fills the whole string may have been cut, so the string doubles (256, 512, …) and the read
     // is tried again.
-    std::vector<char> buffer(4096);
+    std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0)
             return "";
-        if (static_cast<size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<size_t>(length));
-        buffer.resize(buffer.size() * 2);
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
 }
 
@@ -121,9 +129,9 @@
     // Runs whether or not the settings file exists, before it is made or checked.
     RemoveStaleTemporaryFiles(settingsFile);
     struct stat info {};
-    // Any stat failure counts as a missing file. An empty firstRunText leaves the file missing and
-    // goes on to the final check.
-    if (stat(settingsFile.c_str(), &info) != 0 && !firstRunText.empty()) {
+    // An empty firstRunText leaves a missing file missing, so it goes on to the final check without
+    // a stat. Otherwise any stat failure counts as a missing file.
+    if (!firstRunText.empty() && stat(settingsFile.c_str(), &info) != 0) {
         try {
             WriteTextFileAtomically(settingsFile, firstRunText);
             // A successful first write returns at once, without the AtomicWriteProblem check.
